When creating a vault fails on the master password page, the cause is lost. The page swallows exceptions from the strength rating, from the vault creation and from storing the hint, and it writes nothing about any of them. A submit that stops because the page is gone or the confirmation is not given also leaves no trace. Please make these outcomes diagnosable from the application log, including how long the awaited calls take. The log must never contain the password, the hint or the strength score. What the user sees and what gets stored must stay the same.

The page awaits four calls that can fail: two strength ratings through `evaluateScore`, the vault creation through `createVault`, and the hint through `setMasterPasswordHint`. Each is wrapped in a `catch (...)` that discards the exception. For the user this is right, because a failing estimator or a missing hint must not block the form. For whoever investigates a problem it is poor, because the exception is the best evidence and it is gone once the handler ends.

The vault creation is the worst case, since its handler is completely empty. Only `created` staying false survives. The message for the user then comes from the auth state, and if that state holds no `AuthError`, the page shows "Could not create vault. Please try again." That general text is also the case where a log is needed most, because nothing on screen says what went wrong. If the page has been destroyed by then, the coroutine returns before any message is set, and the failure disappears altogether.

The two rating handlers hide a different kind of problem. When `evaluateScore` throws, `fallbackScore` supplies a length-based estimate and the page carries on as if the rating were genuine. A permanently broken estimator would therefore look like slightly odd ratings and nothing more. A warning that says the fallback is in use makes that state visible without changing it.

I use a Qt logging category, because the page is already built on Qt and a category can be filtered at run time without a new setting. Its default threshold is `QtInfoMsg`. Failures are warnings, the silent ends of a submit are info, and the start and normal end of a call are debug output, which stays off until someone enables it. Whether the application already installs a message handler that routes categories somewhere useful still has to be checked, but the standard Qt behaviour works without one.

The main constraint is privacy. The calls receive the master password or the hint, and an exception text may quote its argument, for example when a request cannot be encoded. So I do not log `what()`, tempting as it is. I log the dynamic type of the exception, which usually separates a transport problem from a logic error and cannot carry user input. Under g++ the name from `typeid` is mangled, but it can be decoded with standard tools, and I accept that in exchange for portable code. The score stays out of the log too, because it says something about the password.

The four calls need the same treatment: note the start, measure the time, and report the end. Writing this out four times would clutter `next()` and invite small differences, so a small local class, `CallTrace`, holds a fixed label and a `QElapsedTimer`. Its `failed` function must run inside a `catch` block, because it finds the exception type by rethrowing the exception currently being handled. Outside a handler, that rethrow would terminate the program, so the requirement belongs in the comment next to it.

Logging the start separately is worthwhile. If the core never answers a vault creation, no handler runs and no duration is ever reported. With debug output enabled, a start line without a matching end line points to exactly that call. The trace object lives in the coroutine frame and holds no pointer to the page, so it remains valid after the page is destroyed.

Take a vault creation that throws a `std::runtime_error` after 800 ms while the auth state holds no `AuthError`. Under the present lines the page shows the general message and the log contains nothing. Under the new lines the page shows the same message, and the log has one warning that the vault creation failed after 800 ms with that exception type and is treated as not created. A second warning says that the auth state carries no error and gives the index of the alternative it does hold, which tells whether the service stayed in some other state.

As a second example, suppose two ratings overlap while the user types. Request 1 answers when `_scoreSeq` is already 2, so its score is dropped. That result stays as it is, but the single condition `!self || seq != _scoreSeq` hides which of the two reasons applied. I split it into two checks in the same order, so that `_scoreSeq` is still read only after the pointer has been tested. The debug line then says that rating 1 was dropped because request 2 has replaced it.

The confirmation dialog has a similar combined condition. Its early return covers a page that no longer exists, an explicit refusal and a dialog closed without an answer. All three still stop before a vault is created, but the log now tells them apart. The page check has to come first there as well, because when the page is gone the value of `confirmed` says little about what the user wanted.

One outcome deserves its own line although nothing failed. After a successful creation the page may be gone before it can navigate to `/welcome/kit`. The user then has a vault, but this page has not led them to the kit. I log this as info rather than as a warning, because the preceding flag changes may themselves have removed the page, and that could be perfectly legitimate.

I deliberately leave the refusal rules alone. A refused password puts its reason on the page through `setError`, so the user can already say what happened, and a log line about it would move closer to describing the password. I also do not try to deduplicate the rating warnings. Ratings follow pauses in typing rather than single keystrokes, so a broken estimator probably produces a handful of lines, and each one carries its own duration.

The risk to existing behaviour is small. No value, order of calls or displayed text changes, and the log calls sit next to the existing statements. Tests construct this page directly with a container and a window, and that keeps working because the constructor is untouched. A test runner configured to treat warnings as fatal would be affected where a test makes one of these calls fail, so that setting still has to be checked.

A test should install a message handler, let each of the four calls throw in turn, and expect a warning with the right label while the page behaves as before. It should give the thrown exception a text that contains the password or the hint, and assert that no captured message contains that text. Two further cases are worth pinning down: closing the page while the creation is pending and then letting it fail, and failing the creation without an `AuthError` in the state. The durations should not be compared with exact numbers, because they come from a real elapsed timer.

@@ -5,12 +5,20 @@
  * creates the vault, stores the hint and moves on to the kit page. The page can be destroyed
  * during any of these waits, so its members are touched afterwards only once a guarded pointer has
  * confirmed that it still exists.
+ *
+ * Failures of the awaited calls and submits that end silently are logged. No log line carries the
+ * password, the hint or the strength score.
  */
 #include "vault_ui/auth/create_master_password_page.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <typeinfo>
 
 #include "app_core/platform/clock.h"
 #include "app_core/services/platform_providers.h"
@@ -36,6 +44,49 @@
 
 // Below the scaffold's own limit of 540, so this width is the one that applies.
 constexpr int kColumnWidth = 420;
+
+// Failures are warnings and the silent ends of a submit are info. The course of the single calls
+// is debug output, which is off unless a filter rule enables it.
+Q_LOGGING_CATEGORY(createPageLog, "vault_ui.auth.create", QtInfoMsg)
+
+// The type name of the exception being handled. Call it only while a catch block is running, as
+// it rethrows that exception. Its text is left out on purpose: the awaited calls are given the
+// password or the hint, and an error may quote its argument.
+const char* currentFailureType() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return typeid(e).name();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Logs the start, the end and the duration of one awaited call. It knows nothing of the page, so
+// it can be used after the page is gone. `call` must be a literal, never user input.
+class CallTrace {
+public:
+    explicit CallTrace(const char* call) : _call(call) {
+        _timer.start();
+        qCDebug(createPageLog, "%s started", _call);
+    }
+
+    void succeeded() const {
+        qCDebug(createPageLog, "%s finished after %lld ms", _call, elapsedMs());
+    }
+
+    // Only inside a catch block; `consequence` says how the page goes on.
+    void failed(const char* consequence) const {
+        qCWarning(createPageLog, "%s failed after %lld ms (%s); %s", _call, elapsedMs(),
+                  currentFailureType(), consequence);
+    }
+
+private:
+    long long elapsedMs() const { return static_cast<long long>(_timer.elapsed()); }
+
+    const char* _call;
+    QElapsedTimer _timer;
+};
 
 // A password input with its show/hide button; `shown` is the page's flag for it.
 VeltoInput* passwordInput(const AppLocalizations& l10n, const QString& hint, bool* shown,
@@ -253,17 +304,26 @@
     QPointer<CreateMasterPasswordPage> self(this);
     auto generator = _ref.read(passwordGeneratorServiceProvider);
     int score = 0;
+    const CallTrace ratingTrace("strength rating while typing");
     try {
         score = std::clamp(co_await generator->evaluateScore(text), 0, 4);
+        ratingTrace.succeeded();
     } catch (...) {
         // A failing estimator does not leave the page without a score; the length-based estimate
         // takes its place.
+        ratingTrace.failed("falling back to the length-based estimate");
         score = fallbackScore(text);
     }
     // The pointer is tested first, because _scoreSeq belongs to the page and must not be read once
     // that is gone.
-    if (!self || seq != _scoreSeq)
-        co_return;
+    if (!self) {
+        qCDebug(createPageLog, "strength rating %d dropped: the page is gone", seq);
+        co_return;
+    }
+    if (seq != _scoreSeq) {
+        qCDebug(createPageLog, "strength rating %d dropped: replaced by %d", seq, _scoreSeq);
+        co_return;
+    }
     _score = score;
     _scoredText = text;
     refreshMeter();
@@ -321,13 +381,18 @@
         _busy = true;
         _create->setLoading(true);
         auto generator = ref.read(passwordGeneratorServiceProvider);
+        const CallTrace ratingTrace("strength rating on submit");
         try {
             score = std::clamp(co_await generator->evaluateScore(password), 0, 4);
+            ratingTrace.succeeded();
         } catch (...) {
+            ratingTrace.failed("falling back to the length-based estimate");
             score = fallbackScore(password);
         }
-        if (!self)
+        if (!self) {
+            qCInfo(createPageLog, "no vault created: the page was closed during the rating");
             co_return;
+        }
         _busy = false;
         _create->setLoading(false);
         // Makes an answer still on its way to evaluateStrength() outdated, so it cannot overwrite
@@ -368,8 +433,16 @@
         co_await ConfirmDialog::show(this, confirm, message, title, options);
     // A dialog closed without an answer gives no value, which counts like a refusal: only an
     // explicit yes goes on.
-    if (!self || confirmed != true)
-        co_return;
+    if (!self || confirmed != true) {
+        // The page comes first: once it is gone, the answer says little about the user's wish.
+        const char* reason = "the confirmation was declined";
+        if (!self)
+            reason = "the page was closed during the confirmation";
+        else if (!confirmed.has_value())
+            reason = "the confirmation was closed without an answer";
+        qCInfo(createPageLog, "no vault created: %s", reason);
+        co_return;
+    }
     setError(std::nullopt);
     _busy = true;
     _create->setLoading(true);
@@ -380,21 +453,28 @@
     // Carries the outcome out of the try block. The reason for a failure is taken from the auth
     // state further down.
     bool created = false;
+    const CallTrace createTrace("vault creation");
     try {
         co_await auth->createVault(password);
         created = true;
+        createTrace.succeeded();
     } catch (...) {
+        // Logged here, because the page may be gone before it can show anything.
+        createTrace.failed("treated as not created");
     }
     // From here on the vault exists, so the hint and the app-wide flags are written even if the
     // page has been closed in the meantime.
     if (created) {
         if (!hint.isEmpty()) {
             auto info = ref.read(vaultInfoServiceProvider);
+            const CallTrace hintTrace("storing the password hint");
             try {
                 const std::optional<QString> givenHint = hint;
                 co_await info->setMasterPasswordHint(givenHint);
+                hintTrace.succeeded();
             } catch (...) {
                 // The vault exists; a missing hint is no reason to stop.
+                hintTrace.failed("going on without the hint");
             }
         }
         // The listener set up in the constructor also sees this, so leaving for the kit page does
@@ -408,18 +488,29 @@
             _busy = false;
             _create->setLoading(false);
             ref.read(navigationProvider)->go(QStringLiteral("/welcome/kit"));
+        } else {
+            // Worth a line although nothing failed: the user has a vault, but this page has not
+            // led them to the kit.
+            qCInfo(createPageLog, "vault created, but the page was gone before opening the kit");
         }
         co_return;
     }
-    if (!self)
-        co_return;
+    if (!self) {
+        qCInfo(createPageLog, "the page was closed before the failed creation could be shown");
+        co_return;
+    }
     // Kept as a local copy, because the error pointer below points into it.
     const AuthState state = auth->state();
-    if (const auto* error = std::get_if<AuthError>(&state))
+    if (const auto* error = std::get_if<AuthError>(&state)) {
         setError(authErrorMessage(l10n, error->kind, QStringLiteral("create"), error->message));
-    else
+    } else {
+        // The general text gives the user no reason, so the log says which state was found.
+        qCWarning(createPageLog,
+                  "the auth state carries no error (alternative %zu); showing the general message",
+                  state.index());
         setError(l10n.pick(QStringLiteral("Could not create vault. Please try again."),
                            QStringLiteral("创建失败,请重试。")));
+    }
     // The form is usable again with its input intact, so the user can retry.
     _busy = false;
     _create->setLoading(false);
